The host can answer object lookups from its indexes or by scanning the slots, and the two are meant to agree. Nothing compares them while a plug-in runs, so a stale index would give a wrong answer silently. Setting TERVOLIN_HOST_SCAN_LOOKUPS to "check" should keep the indexed answers but record a protocol error when the slots disagree. Behaviour for "1" or an unset variable stays as it is.

MQDoc_GetObjectFromUniqueID and MQDoc_GetObjectIndex each have two ways to answer. By default the first reads the byUniqueId table and the second returns target->index. With scanningLookups on, both walk the slots instead. The comment above the scans says they answer what the indexed lookups answer, but each call takes only one of the two paths, so these calls never test that claim. If the table or a stored index went stale, the plug-in would get the wrong object or slot and no error would be recorded.

I want a mode that runs both paths on the same call. The existing variable is the natural place for it: today only "1" has an effect, so "check" is free, and one variable cannot ask for both modes at load. Because "check" leaves scanningLookups false, SetScanningLookups keeps its meaning. If a benchmark switches the scans on during a checking run, the scan branch returns first and nothing is compared until the scans are off again. I considered adding the comparison to the scanning mode itself, but that mode exists to have the cost of a host that keeps a plain list, and a table lookup on top would blur it.

In checking mode the indexed answer is still the one returned, and a disagreement goes through Fail. This way the plug-in behaves as it does in a normal run, and a test that asserts an empty protocol error list catches the fault. For unique IDs I compare the record pointers rather than the slot numbers, because two different records could carry the same index. An ID that neither side knows gives null on both and is no error. In MQDoc_GetObjectIndex the comparison comes after the hidden-object and fault answers, so a deliberate -1 is never reported as a disagreement.

Take slots holding object A with ID 5 and object B with ID 9. If the table wrongly maps 9 to A, the present code returns A's handle in silence. Under "check" it still returns A's handle, but it also records that the ID table and the slots disagree on unique ID 9. If the table maps 9 to B, both versions return B's handle and record nothing. Likewise, if B sits in slot 1 but its index says 0, MQDoc_GetObjectIndex answers 0 in both versions, and the new code adds an error naming index 0.

The variable is read at load, so a test has to start the process with it set. It should run ordinary lookups, including an unknown ID and lookups after a deletion, and expect the usual answers with no protocol errors. Producing a real disagreement probably needs access to the internal records, since the control interface should keep them consistent. The comment on the scans also has to mention that the checking mode uses them.

@@ -36,14 +36,24 @@
 using mqhost::model::DocumentRecord;
 using mqhost::model::ObjectRecord;
 
+// Whether the environment asks for this lookup mode: "1" (list scanning) or
+// "check" (checking). Any other value, or none, leaves the plain indexed
+// lookups.
+bool LookupModeIs(const char* mode) {
+  const char* value = std::getenv("TERVOLIN_HOST_SCAN_LOOKUPS");
+  return value != nullptr && std::strcmp(value, mode) == 0;
+}
+
 // See SetScanningLookups.
-bool scanningLookups = [] {
-  const char* value = std::getenv("TERVOLIN_HOST_SCAN_LOOKUPS");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}();
-
-// The slot-order scans of the list-scanning mode: they answer what the
-// indexed lookups answer, at the cost of a walk over the slots.
+bool scanningLookups = LookupModeIs("1");
+
+// The checking mode: the indexed lookups answer, and each answer is compared
+// with the slot scan's; a disagreement is recorded as a protocol error. While
+// the list-scanning mode is on, the scans answer and nothing is compared.
+const bool checkingLookups = LookupModeIs("check");
+
+// The slot-order scans of the list-scanning and checking modes: they answer
+// what the indexed lookups answer, at the cost of a walk over the slots.
 const ObjectRecord* ScanForUniqueId(const DocumentRecord& record, int32_t uniqueId) {
   for (const ObjectRecord* object : record.slots) {
     if (object != nullptr && object->content.uniqueId == uniqueId) return object;
@@ -101,7 +111,12 @@
     return object == nullptr ? nullptr : object->handle;
   }
   const auto found = record->byUniqueId.find(uniqueId);
-  return found == record->byUniqueId.end() || found->second == nullptr ? nullptr : found->second->handle;
+  const ObjectRecord* object = found == record->byUniqueId.end() ? nullptr : found->second;
+  if (checkingLookups && object != ScanForUniqueId(*record, uniqueId)) {
+    Fail("MQDoc_GetObjectFromUniqueID",
+         "the ID table and the slots disagree on unique ID " + std::to_string(uniqueId));
+  }
+  return object == nullptr ? nullptr : object->handle;
 }
 
 MQHOST_EXPORT_C int MQDoc_GetCurrentObjectIndex(DocumentHandle document) {
@@ -130,7 +145,12 @@
       mqhost::host_faults::Answer(mqhost::HostFault::NoObjectIndex, "MQDoc_GetObjectIndex")) {
     return -1;
   }
-  return scanningLookups ? ScanForIndex(*record, target) : target->index;
+  if (scanningLookups) return ScanForIndex(*record, target);
+  if (checkingLookups && ScanForIndex(*record, target) != target->index) {
+    Fail("MQDoc_GetObjectIndex",
+         "the slots do not hold the object at its index " + std::to_string(target->index));
+  }
+  return target->index;
 }
 
 MQHOST_EXPORT_C SceneHandle MQDoc_GetScene(DocumentHandle document, int index) {
